The platform tests open files through ReadHandle, but none of them hands an open handle on to another ReadHandle. A mistake there could close a file too early or leave two owners of it. Add coverage, valid on every system, that the receiving handle reads the right file with the right status, and that the handle given away counts as not open, also for read_small_file.

ReadHandle owns an open file and closes it when it goes, so it can be moved but not copied. The tests around open_for_read check that a null path gives a handle that tests false, but they never call std::move on a handle. Both the move constructor and the move assignment are written by hand in core/platform.h. The constructor copies the descriptor and sets the source's to -1, while the assignment swaps the descriptor and the status. Nothing here would notice if either one went wrong.

The dangerous mistake is a source that keeps its descriptor. It would still test true, and its destructor would close the file under the new owner. For that reason I open the source in an inner scope, move it by construction into a second handle, move that one by assignment into a handle outside, and read only after the scope has ended. With a five-byte file holding "first", the outer handle must report size 5, and read_at from offset 0 must return 5 and give "first". If a source kept its descriptor, the check that it tests false would fail, and the later read would probably return -1.

Assigning over a handle that is already open is a separate case, because the target has a file and a status of its own to give up. I assign the result of opening a six-byte file holding "second" to the same outer handle. The size must change from 5 to 6, and the read must return 6 and give "second". A status left behind by the assignment would still say 5, so checking both the size and the bytes covers both members. I do not check what the source holds after such an assignment. Today it receives the old file because of the swap, but that is a detail of the implementation rather than something callers should depend on.

The overload of read_small_file that takes a handle is documented to return -1 when the file did not open. A handle that has been moved from should be treated in the same way. I pass it one with a limit of 10 and expect -1, with the output string still "kept", since the comment on read_small_file says that out changes only when the result is 0. The handle it was moved into must then, with the same limit, return 0 and give "second", even though read_at has already read from the file.

These checks belong beside the open_for_read tests, because they follow from the shared interface and use no system-specific call. The handles are declared after the temporary folder, so they close before it is removed, which matters on a system that refuses to delete open files. The file needs std::move, so I include the utility header directly instead of relying on the platform header to bring it in. No existing check has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "core/platform.h"
 #include "support/temp_dir.h"
@@ -98,6 +99,45 @@
     EXPECT_FALSE(pf::open_for_read(dir.file("missing").c_str()));
     EXPECT_EQ(pf::os_errno(), ENOENT);
     EXPECT_FALSE(pf::open_for_read(nullptr));
+}
+
+// A move hands over the open file together with its status. The handle moved from tests false, so
+// its end does not close the file under the new owner.
+TEST(ReadHandle, MovesTheOpenFileWithItsStatus) {
+    TempDir dir;
+    pf_test::write_file(dir.file("one"), "first");
+    pf_test::write_file(dir.file("two"), "second");
+    pf::ReadHandle held;
+    EXPECT_FALSE(held);
+    {
+        // Both handles in this scope are gone before held is read.
+        pf::ReadHandle source = pf::open_for_read(dir.file("one").c_str());
+        ASSERT_TRUE(source);
+        pf::ReadHandle passing(std::move(source));
+        EXPECT_FALSE(source);
+        held = std::move(passing);
+        EXPECT_FALSE(passing);
+    }
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held.status().size, 5);
+    char buf[8] = {};
+    EXPECT_EQ(held.read_at(0, buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "first");
+
+    // Assigning over an open handle replaces both the file and the status.
+    held = pf::open_for_read(dir.file("two").c_str());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held.status().size, 6);
+    EXPECT_EQ(held.read_at(0, buf, sizeof buf), 6);
+    EXPECT_STREQ(buf, "second");
+
+    // For read_small_file a handle moved from is one that did not open.
+    pf::ReadHandle last(std::move(held));
+    std::string out = "kept";
+    EXPECT_EQ(pf::read_small_file(held, 10, &out), -1);
+    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(pf::read_small_file(last, 10, &out), 0);
+    EXPECT_EQ(out, "second");
 }
 
 // read_small_file returns 0 and fills out with the whole file when the file fits the limit. It
